melvar-render's --state option takes a saved binary state or the standalone app's settings file, but refuses the same settings written as plain XML. That makes it awkward to keep settings under version control or produce them from a script. A file that opens with a PARAMS element, with or without an XML declaration before it, should load as a state. If its XML is broken, the failure should say why.

readState knows two kinds of file today: the raw blob that the standalone app or a host saves, and the standalone app's settings file. Whatever is not a blob goes to juce::PropertiesFile and must pass settings.isValidFile() and contain standaloneStateKey. A file holding just `<PARAMS>…</PARAMS>` is not a properties file, so it is refused, although a PARAMS element is what a Melvar state holds. The missing piece is the small binary header, which nobody wants to write by hand.

I put the new branch between the blob case and the settings case. isStateText steps over a leading declaration and any white space, then looks for `<PARAMS`, ignoring case. A standalone settings file should open with a different element, so it still reaches juce::PropertiesFile. I could instead parse every file and look at its root tag, but then a broken PARAMS file could not be told apart from an unrelated one, and its author would not learn what is wrong. Looking at the opening first lets readStateText report the problem.

readStateText turns the parsed XML into a blob with juce::AudioProcessor::copyXmlToBinary and passes it to checkStateBlob. The caller therefore still receives a blob, and the processor needs no second way in. Before parsing, the text goes through mv::xmlTextProblem, because the framework's parser can overrun or hang on certain damaged text, and a file edited by hand is a likely place for such damage. I decode the bytes with juce::String::createStringFromData, so a byte order mark left by an editor is dropped before the opening is examined.

Take a file containing `<PARAMS><PARAM id="mix" value="50"/></PARAMS>`. Now it fails the settings check and is refused. With the new branch isStateText returns true, the XML becomes a blob, and checkStateBlob accepts it. If the same file is cut off after `id="mix"`, the present code refuses it as it would any unknown file. The new code finds the PARAMS opening, gets no element from the parser, and returns a failure that names the file and ends with getLastParseError(). A name such as `<PARAMSET>` also passes the opening test, but checkStateBlob should then reject it by its tag name.

A test should load the same settings once as a blob and once as plain XML and expect equal parameter values, with and without a declaration. It should also cover a truncated PARAMS file, text that xmlTextProblem rejects, and an ordinary settings file, which must load as before. What the processor does with parameters that a short handwritten file omits is decided in setStateInformation; they probably return to their defaults, but that still has to be checked before anyone relies on partial files.

@@ -37,8 +37,34 @@
     return {};
 }
 
-/** Reads a state saved by the standalone app or a host (the raw blob), or the
-    standalone app's settings file, which keeps its last session as text. */
+/** Whether the text opens with a state's settings, past the XML declaration if
+    there is one: a state written as plain XML, without the blob's header. */
+bool isStateText (const juce::String& text)
+{
+    const auto body = text.startsWith ("<?") ? text.fromFirstOccurrenceOf ("?>", false, false) : text;
+    return body.trimStart().startsWithIgnoreCase ("<PARAMS");
+}
+
+/** Makes the blob the processor takes from a state written as plain XML, or
+    says why the text does not read. */
+std::optional<Failure> readStateText (const juce::String& text, juce::MemoryBlock& blob, const juce::String& name)
+{
+    const auto problem = mv::xmlTextProblem (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    if (problem.isNotEmpty())
+        return Failure { name + " is a damaged Melvar state: its settings hold " + problem };
+
+    juce::XmlDocument document (text);
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        return Failure { name + " is a damaged Melvar state: its XML does not read: " + document.getLastParseError() };
+
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    return checkStateBlob (blob, name);
+}
+
+/** Reads a state saved by the standalone app or a host (the raw blob), the
+    same settings written as plain XML, or the standalone app's settings file,
+    which keeps its last session as text. */
 std::optional<Failure> readState (const juce::File& file, juce::MemoryBlock& blob)
 {
     const auto name = "'" + file.getFullPathName() + "'";
@@ -54,6 +80,10 @@
         blob = bytes;
         return checkStateBlob (blob, name);
     }
+
+    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    if (isStateText (text))
+        return readStateText (text, blob, name);
 
     juce::PropertiesFile::Options readOnly;
     readOnly.doNotSave = true;
